In the result screen tests, the checks of the overlay's background spell out the same steps repeatedly. The transparency test has two nearly identical loops that tap and record the percentage. It and the luma test each open the colour dialog and answer it by hand, and both read the overlay's background through a long member chain, in two different forms. State each of these steps once, so that a change in how the screen is driven is made in one place. The taps, expected values and failure messages given in the checks must stay as they are.

Two tests deal with the overlay's background: the one that steps the transparency and the one that picks the text frames by luma. Both drive the screen with the same few gestures and read the same property afterwards, but each writes the gestures out in full. Nothing is wrong with what they check. The weakness is that the mechanics are mixed in with the expectations, so a reader has to compare near-copies to see whether they differ on purpose.

The clearest case is the pair of loops in the transparency test. The first taps `minusPoint` ten times and pushes `field.text()` into `shown` after each tap. The second clears `shown`, taps `plusPoint` fifteen times and does the same push. Only the point and the count differ, and the second loop also depends on the `shown.clear()` before it: without that call, `shown.at(11)` would be one of the first loop's leftovers or an early plus reading.

The second repetition is the colour dialog. Both tests tap `colorWell` and then assert `harness.answerColorDialog`, once with red and once with each case's `c.color`. The two calls only make sense together, because the tap is what brings up the dialog being answered. They belong in one function, which I call `chooseOverlayColor`.

The third is the background itself. The chain through `scorecardImageView` and `backgroundColor()` appears four times, twice ending in `light()` and twice in `alpha()`. The two endings look as if they might read different things, but `kit::Color::alpha()` returns the alpha of the light value. Reading `light().alpha` therefore gives exactly the same number, and one function, `overlayBackground`, which returns the light `Rgba`, serves all four reads.

I put the two screen-level helpers beside `photoOfSize` in the anonymous namespace, because both tests need them. They could go into the shared support header instead, but these steps serve only the checks in this file, and moving them there would widen an interface that other tests include. The tap loop is different: only the transparency test uses it, and it needs `harness` and `field`, which are locals there. A lambda called `textsAfterTaps` captures both and takes just the point and the count, so I do not have to spell out the type of `percentField` either.

`chooseOverlayColor` returns the `bool` from `answerColorDialog` and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and read a colour that was never set. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops the test, and the luma test can keep streaming `c.name` to say which colour failed. The comment about asserting before the colour is read stays at the call in the transparency test, since it explains the order there. The one visible difference is that gtest's own failure output quotes the helper call as the failing expression.

Take the ten minus taps. The present loop starts from 75 and is expected to leave `shown` as 70, 65, 60, 55, 50, 45, 40, 35, 35, 35. With the lambda, `textsAfterTaps(minusPoint, 10)` taps the same point ten times and reads the text after each tap, so the vector compared with that list is built in the same order. For the fifteen plus taps, `shown` is assigned a fresh vector, so index 11 still holds the twelfth plus reading, which the test expects to be 95, and index 12 the thirteenth, expected to be 100. The explicit clear is no longer needed.

Take the red colour next. At present the test taps the well, answers with `rgba(1, 0, 0)`, and expects a background with red 1, green 0 and alpha 0.35. The new call performs the same tap and the same answer, and `overlayBackground(*screen)` yields the same `Rgba` for those three checks. In the luma test, the alpha expected after every colour is 0.75 with a tolerance of 1e-9, and it is now compared with the `alpha` member of that same value.

One detail deserves care. `backgroundColor()` returns an optional, and both the old chains and the helper dereference it unconditionally. A screen whose overlay had no background at all would misbehave in the same way as before. I leave that alone, because it is a separate matter from the repetition and the screen is evidently expected to set a background before these reads.

Since this restructures tests, there is no new case to add. What matters is that every existing expectation survives with its value, tolerance and message: the full list of minus readings, the three indexed plus readings, the transparency before and after the colour change, and the per-colour check of 0.75. The tap counts and the order of gestures also stay the same, which matters because each loop starts from the state the previous step left on the one screen.

@@ -29,6 +29,21 @@
     kit::GraphicsContext context(size, 1, kit::ContextOpacity::opaque);
     context.fillRect({0, 0, size.width, size.height}, kit::Color::rgba(0.2, 0.5, 0.3));
     return context.image();
+}
+
+// Opens the colour dialog with a tap on the colour well and answers it with `color`. Returns whether
+// there was a dialog to answer, so that the calling test can assert it and stop.
+bool chooseOverlayColor(kit::Harness& harness, FinalVideoViewController& screen, kit::Color color)
+{
+    harness.tap(*screen.colorWell);
+    return harness.answerColorDialog(color);
+}
+
+// The colour behind the overlay's text, as the light style shows it. Its alpha is the overlay's
+// transparency setting.
+kit::Rgba overlayBackground(FinalVideoViewController& screen)
+{
+    return screen.scorecardImageView->backgroundColor()->light();
 }
 
 TEST(ResultScreenTest, TheOverlayStartsCentredNearTheTopSizedByHolesAndThePicturesShape)
@@ -127,36 +142,37 @@
     kit::Point minusPoint{boxFrame.minX() + 10, boxFrame.midY()};
     kit::Point plusPoint{boxFrame.maxX() - 10, boxFrame.midY()};
 
-    std::vector<std::string> shown;
-    for (int tap = 0; tap < 10; ++tap) {
-        harness.tap(minusPoint);
-        shown.push_back(field.text());
-    }
+    // Taps the point `count` times and returns the field's text after each tap.
+    auto textsAfterTaps = [&](kit::Point point, int count) {
+        std::vector<std::string> texts;
+        for (int tap = 0; tap < count; ++tap) {
+            harness.tap(point);
+            texts.push_back(field.text());
+        }
+        return texts;
+    };
+
+    std::vector<std::string> shown = textsAfterTaps(minusPoint, 10);
     // The starting value is 75, so the first tap shows 70. After eight taps the value rests at 35,
     // and two more taps leave it there.
     EXPECT_EQ(shown, (std::vector<std::string>{"70", "65", "60", "55", "50", "45", "40", "35", "35", "35"}));
     EXPECT_DOUBLE_EQ(screen->scorecardTransparency, 0.35);
-    EXPECT_NEAR(screen->scorecardImageView->backgroundColor()->alpha(), 0.35, 1e-9);
-
-    harness.tap(*screen->colorWell);
+    EXPECT_NEAR(overlayBackground(*screen).alpha, 0.35, 1e-9);
+
     // The dialog can fail to appear, so the result is asserted before the colour is read.
-    ASSERT_TRUE(harness.answerColorDialog(kit::Color::rgba(1, 0, 0)));
-    kit::Rgba background = screen->scorecardImageView->backgroundColor()->light();
+    ASSERT_TRUE(chooseOverlayColor(harness, *screen, kit::Color::rgba(1, 0, 0)));
+    kit::Rgba background = overlayBackground(*screen);
     EXPECT_NEAR(background.red, 1, 1e-6);
     EXPECT_NEAR(background.green, 0, 1e-6);
     EXPECT_NEAR(background.alpha, 0.35, 1e-9) << "the colour keeps the transparency";
 
-    shown.clear();
-    for (int tap = 0; tap < 15; ++tap) {
-        harness.tap(plusPoint);
-        shown.push_back(field.text());
-    }
+    shown = textsAfterTaps(plusPoint, 15);
     // Counting up from 35, tap i shows 35 + 5 × (i + 1): tap 11 shows 95, tap 12 reaches 100, and
     // later taps stay at 100.
     EXPECT_EQ(shown.at(11), "95");
     EXPECT_EQ(shown.at(12), "100");
     EXPECT_EQ(shown.at(14), "100");
-    background = screen->scorecardImageView->backgroundColor()->light();
+    background = overlayBackground(*screen);
     EXPECT_NEAR(background.red, 1, 1e-6) << "the transparency keeps the colour";
     EXPECT_NEAR(background.alpha, 1, 1e-9) << "100 is opaque";
 }
@@ -182,13 +198,12 @@
     kit::Harness harness;
     auto screen = testing::showResultScreen(harness, {.videoPath = MediaFixtures::path(Fixture::portrait)});
     for (const auto& c : cases) {
-        harness.tap(*screen->colorWell);
-        ASSERT_TRUE(harness.answerColorDialog(c.color)) << c.name;
+        ASSERT_TRUE(chooseOverlayColor(harness, *screen, c.color)) << c.name;
         EXPECT_EQ(screen->isWhite, c.white) << c.name;
         const auto& frames = c.white ? screen->screenshotsWhite : screen->screenshotsBlack;
         EXPECT_EQ(screen->scorecardImageView->image(), frames.back()) << c.name;
         // The default transparency of 0.75 survives every colour change.
-        EXPECT_NEAR(screen->scorecardImageView->backgroundColor()->alpha(), 0.75, 1e-9) << c.name;
+        EXPECT_NEAR(overlayBackground(*screen).alpha, 0.75, 1e-9) << c.name;
     }
 }
 
